The asset tests say too little about how files are looked up and served. A served body only has to be non-empty, so a truncated page or script would pass. The only target checked for losing its query and fragment carries both. Nobody checks what is served when the document is missing or damaged, how several script hashes are joined in the policy, or that a cut-off stream is refused. Please cover these cases, along with the order and lookup of the table's entries, so that mistakes show up here and not in the window.

The asset tests exercise a small set of functions declared in assets.h: serve_asset, request_path, brotli_decompress and AssetTable::find. The header promises more about them than the tests check. It says that entries are in byte order of the keys, that a served body is uncompressed, and that serve_asset answers with an empty body and key when even the document is missing or a stream is damaged. I want each of these statements to have a check that fails when it stops being true.

The loop over request paths is the first weak spot. For each path it compares served.key and then asks only that served.body is not empty. If serve_asset returned half of the script, or the compressed bytes themselves, the body would still be non-empty and the loop would pass. The MIME type is not compared in the loop either, although the table states it for each asset.

The table already holds what I need for a stricter check. For each case I look up the expected key with find, compare the served MIME type with the entry's, uncompress the entry's stream and compare the result with the served body. For "/scan/x" the expected key is "/index.html", so the body must equal the complete uncompressed document. I keep the non-empty check, because two empty strings would otherwise compare equal.

This comparison has a limit. serve_asset probably calls brotli_decompress itself, so a decoder that produced wrong text would be wrong on both sides and the loop would not notice. What it does catch is a mistake in serving: a body taken from another entry, a body cut short, or a stream passed on unchanged. I think that is the right division of work, since the decoder gets checks of its own.

The request_path check uses a single target, "/scan/x?node=3#top", with the query before the fragment. An implementation that cuts only at the question mark returns "/scan/x" for it and passes. Given "/scan/x#top", the same implementation would return the text unchanged, and given "/scan/x#top?node=3" it would return "/scan/x#top". With both targets in a table that expects "/scan/x", the mistake is visible at once. I also include a target with only a query, a script path with a query, and two plain paths that must come back untouched.

These targets deserve a test of their own, because cutting a target has nothing to do with which asset answers. The script checks that come just before stay at the end of the serving test. The old target stays as the first row, so nothing that is checked today is lost.

The order of the entries and the lookup function are generated by the build, and the header describes a perfect hash over the keys. A fault there could leave an entry in the table that find does not return, and serve_asset would then quietly answer with the document. So I walk the entries, require strictly ascending keys and require find to return the entry with the same key. One unknown key must give a null pointer. I assert first that the entries are not empty, since a loop over nothing proves nothing.

A missing or damaged document cannot be shown with the fixture, which is a working page. Adding a broken page to the fixture would mean changing the build's generated tables for the sake of one test. AssetTable makes that unnecessary: it is a plain struct, and its lookup is a function pointer that defaults to null, in which case find returns null for any key. A default table is therefore a build without a document, and a small function that always returns an entry with an unreadable stream stands for a damaged one.

For both tables I ask for "/index.html" and for "/scan/x", and I expect an empty key and an empty body each time. The second path matters because it reaches the document through the fallback when the lookup finds nothing. I do not test a damaged script beside a healthy document. The header's sentence could be read as an empty answer or as a fallback to the document, and a test should not settle that question by accident. In my damaged table every lookup gives the same bad stream, so both readings lead to an empty answer.

The decoder is currently given a text that is no brotli and an empty input. The more likely kind of damage is a real stream that ends too early, where a decoder can produce some valid output before it runs out of input. I take each fixture stream and cut it once in half and once just before its last byte. A brotli stream marks its own end, so neither prefix is complete and both must be refused. I leave out extra bytes after a complete stream, because the header does not say how they are treated.

The document policy is checked with the fixture's one script hash, and one hash cannot show how two are joined. If the space between hashes were lost, the header for one hash would still look right, while two would give "script-src 'self' 'sha256-first''sha256-second';". I copy the fixture table, point script_hashes at two short texts and expect "script-src 'self' 'sha256-first' 'sha256-second';". The semicolon in the expected text requires the second hash to be the last source of the directive. The texts need not be real digests, because the policy should only carry them over, though I assume that build_app_context does not validate them.

The same table can then be given no hashes at all, and the directive must read "script-src 'self';" without a trailing space. I build a second context for that case, so the test does not depend on whether hashes are read when the context is built or when the header is written. AppContext holds a pointer to its table, so the test also checks that the context refers to the table it was given. The local table and the array of hashes outlive both contexts, which keeps those references valid.

The remaining work is small. The comment at the top of the file says that the asset and context tests start from fixture_assets, which is no longer the whole truth, so it has to mention the tables built in the tests. The standard headers for the array, the strings and the views should be included directly. No program code changes. Should one of the new checks fail, the header's statement and the implementation disagree, and that deserves a look before anyone relaxes the check.

@@ -2,18 +2,30 @@
  * Checks which asset answers a request path, how the script hash enters the document policy, which
  * version texts parse, and when the live verification script joins the initialisation script. The
  * asset and context tests start from the table of fixture_assets, and build_app_context turns it
- * into the context whose policy header is examined. Hash length, header text and window values are
+ * into the context whose policy header is examined. What the fixture cannot show, a missing or
+ * damaged document and any other number of script hashes, is checked on small tables built in the
+ * tests themselves. Hash length, header text and window values are
  * pinned exactly, so a change to the fixture or the constants shows up here.
  */
 #include "tallowbee/shell/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "tallowbee/shell/app_context.h"
 #include "tallowbee/shell/page_script.h"
 
 namespace tallowbee::shell {
 namespace {
+
+// Answers every key with a document whose stream is no brotli.
+const EmbeddedAsset* find_damaged_document(std::string_view) {
+  static constexpr EmbeddedAsset kDamaged{"/index.html", "text/html", "not brotli at all"};
+  return &kDamaged;
+}
 
 TEST(Assets, PathsThatAreNoAssetAreAnsweredWithTheDocument) {
   const AssetTable& table = fixture_assets();
@@ -35,6 +47,13 @@
     const ServedAsset served = serve_asset(table, c.path);
     EXPECT_EQ(served.key, c.key) << c.path;
     EXPECT_FALSE(served.body.empty()) << c.path;
+    // The whole asset is served, not just some text.
+    const EmbeddedAsset* asset = table.find(c.key);
+    ASSERT_NE(asset, nullptr) << c.key;
+    EXPECT_EQ(served.mime, asset->mime) << c.path;
+    std::string body;
+    EXPECT_TRUE(brotli_decompress(asset->brotli, body)) << c.path;
+    EXPECT_EQ(served.body, body) << c.path;
   }
   const ServedAsset document = serve_asset(table, "/scan/x");
   EXPECT_TRUE(document.html);
@@ -42,8 +61,37 @@
   const ServedAsset script = serve_asset(table, "/assets/fixture.js");
   EXPECT_EQ(script.mime, "text/javascript");
   EXPECT_FALSE(script.html);
-  // Both the query and the fragment are cut off, leaving only the path.
-  EXPECT_EQ(request_path("/scan/x?node=3#top"), "/scan/x");
+}
+
+TEST(Assets, RequestPathsLoseQueryAndFragment) {
+  struct Case {
+    std::string_view target, path;
+  };
+  // Either part may stand alone, and a question mark inside a fragment starts no query.
+  constexpr Case kCases[] = {
+      {"/scan/x?node=3#top", "/scan/x"},
+      {"/scan/x?node=3", "/scan/x"},
+      {"/scan/x#top", "/scan/x"},
+      {"/scan/x#top?node=3", "/scan/x"},
+      {"/assets/fixture.js?v=1", "/assets/fixture.js"},
+      {"/scan/x", "/scan/x"},
+      {"/", "/"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(request_path(c.target), c.path) << c.target;
+}
+
+TEST(Assets, EntriesAreInKeyOrderAndFoundByTheirKeys) {
+  const AssetTable& table = fixture_assets();
+  ASSERT_FALSE(table.entries.empty());
+  std::string_view previous;
+  for (const EmbeddedAsset& entry : table.entries) {
+    EXPECT_LT(previous, entry.key);
+    previous = entry.key;
+    const EmbeddedAsset* found = table.find(entry.key);
+    ASSERT_NE(found, nullptr) << entry.key;
+    EXPECT_EQ(found->key, entry.key);
+  }
+  EXPECT_EQ(table.find("/assets/nope"), nullptr);
 }
 
 TEST(Assets, ScriptHashesGoIntoTheDocumentPolicy) {
@@ -65,11 +113,47 @@
   EXPECT_TRUE(header.ends_with("; worker-src 'self' blob:"));
 }
 
+TEST(Assets, AnyNumberOfScriptHashesJoinsTheDocumentPolicy) {
+  // The fixture has one script, so its table is copied and given other hashes.
+  AssetTable table = fixture_assets();
+  const std::array<std::string_view, 2> hashes = {"'sha256-first'", "'sha256-second'"};
+  table.script_hashes = hashes;
+  const auto several = build_app_context(table);
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->assets, &table);
+  const std::string header = document_policy_header(*several);
+  EXPECT_NE(header.find("script-src 'self' 'sha256-first' 'sha256-second';"), std::string::npos)
+      << header;
+  table.script_hashes = {};
+  const auto none = build_app_context(table);
+  ASSERT_TRUE(none);
+  EXPECT_NE(document_policy_header(*none).find("script-src 'self';"), std::string::npos);
+}
+
 TEST(Assets, DamagedStreamsAreRefused) {
   std::string out;
   EXPECT_FALSE(brotli_decompress("not brotli at all", out));
   // Empty input must count as damaged, not as a stream with empty output.
   EXPECT_FALSE(brotli_decompress("", out));
+  // A good stream that ends too early is damaged too, even when only its last byte is missing.
+  for (const EmbeddedAsset& entry : fixture_assets().entries) {
+    const std::string_view stream = entry.brotli;
+    EXPECT_FALSE(brotli_decompress(stream.substr(0, stream.size() / 2), out)) << entry.key;
+    EXPECT_FALSE(brotli_decompress(stream.substr(0, stream.size() - 1), out)) << entry.key;
+  }
+}
+
+TEST(Assets, WithoutAReadableDocumentTheAnswerIsEmpty) {
+  const AssetTable missing{};  // has no lookup, so it finds no key
+  AssetTable damaged;
+  damaged.lookup = find_damaged_document;
+  for (const AssetTable* table : {&missing, static_cast<const AssetTable*>(&damaged)}) {
+    for (const std::string_view path : {"/index.html", "/scan/x"}) {
+      const ServedAsset served = serve_asset(*table, path);
+      EXPECT_EQ(served.key, "") << path;
+      EXPECT_EQ(served.body, "") << path;
+    }
+  }
 }
 
 TEST(AppContext, ConstantsParse) {
